When a mesh conversion drops polygons, it does so silently. A polygon that is not a triangle or quadrilateral, whose corners run past the corner list, or that names a control point outside the mesh just disappears from the result, and a user who sees a hole in a model cannot tell why. Each conversion that drops polygons should say so on the standard error stream: how many of the mesh's polygons were dropped, which was the first, and for which of these reasons. The converted geometry must stay the same, and a mesh that converts completely should print nothing.

`convertCorners` decides whether to convert a polygon in the lambda `convertedSize`, which returns 3 or 4 for an accepted polygon and 0 for any other. The 0 covers quite different situations: a polygon of another size, a first corner or size that leaves the corner list, and a corner that names a control point outside the mesh. The first pass answers every 0 with a bare `continue`, so both the fact and the cause are lost at that point. A pentagon, which is only an unsupported shape, looks the same as a broken index, which means the mesh data is damaged.

The checks themselves are sound, and I do not want to change which polygons pass them. What is missing is the report. I let `convertedSize` record the reason in a captured variable, `dropReason`, whenever it returns 0. Its signature and return value stay as they are, so the second pass can go on calling it exactly as before. That matters because both passes must accept the same polygons.

The alternative is a second function that examines a rejected polygon again and works out the cause. It would repeat the same three conditions, and the two copies could drift apart, so that the message names a reason which is not the one that rejected the polygon. Carrying the reason in the returned flags or in the result types is not attractive either: `buildMeshShapes` returns only a vector of shapes, and the loader uses it that way, so the information would not reach anyone without a change to the interface. Text on the standard error stream needs no change in any caller.

One line per dropped polygon would be useless for a large mesh made of pentagons. I therefore keep a count and the first polygon index for each reason, and print at most three lines per conversion. The index is the zero-based one that the loop uses, so it can be passed directly to `PolygonRecord` when someone inspects the mesh. Only the first pass counts. If the second pass counted as well, every number would double. The report comes right after the first pass and before `sink.Begin`, so it is printed before the sink reserves its arrays.

The present first condition also contains the tests for null `corners` and `points`, which have nothing to do with the polygon's size. I move the `corners` test into the range check and the `points` test into the control-point check, so that a triangle in a mesh without control points is not reported as having the wrong size. The set of accepted polygons does not change. `corners` is still tested before it is read, and because the size is 3 or 4 by then, the loop always runs and always reaches the `points` test. The one difference is that `first` may now be assigned for a polygon that is then rejected, and both passes ignore `first` when the size is 0.

Take a mesh with 8 control points and three polygons: a valid triangle, a pentagon, and a quadrilateral with a corner that names point 9. Today the counts come to 3 corners and nothing else is said. With the change the counts are still 3, and two lines appear. The first reads "Skelder mesh: dropped 1 of 3 polygons, first polygon 1: neither a triangle nor a quadrilateral". The second reports polygon 2 with the control-point reason.

For the range case, take a single quadrilateral that starts at corner 10 in a list of 13 corners. 10 + 4 is 14, which is greater than 13, so the polygon is dropped both before and after the change. Afterwards the line says that 1 of 1 polygons was dropped because its corners lie outside the corner list. With 14 corners it passes this check, as it does now.

A test should compare the shapes of a mixed mesh with those expected today, to pin down that the geometry is unaffected. It should also capture the error stream and check the counts, the first index and the reason for each of the three cases, and check that a fully convertible mesh prints nothing. The message does not identify the mesh, only its polygon count, which probably suffices to find it in most scenes.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -157,6 +158,31 @@
 
 namespace {
 
+// Why a polygon is dropped; the value indexes kDropReasonTexts.
+enum DropReason { kDropSize, kDropCornerRange, kDropControlPoint, kDropReasonCount };
+
+constexpr const char* kDropReasonTexts[kDropReasonCount] = {
+    "neither a triangle nor a quadrilateral",
+    "corners outside the corner list",
+    "a corner names a control point outside the mesh",
+};
+
+// The polygons dropped for one reason: how many, and the index of the first.
+struct DroppedPolygons {
+    int count = 0;
+    int first = 0;
+};
+
+// Writes one line to the standard error stream for each reason that dropped a polygon.
+void reportDropped(const DroppedPolygons (&dropped)[kDropReasonCount], int polygons)
+{
+    for (int r = 0; r < kDropReasonCount; ++r) {
+        if (dropped[r].count == 0) continue;
+        std::fprintf(stderr, "Skelder mesh: dropped %d of %d polygons, first polygon %d: %s\n", dropped[r].count,
+                     polygons, dropped[r].first, kDropReasonTexts[r]);
+    }
+}
+
 // The conversion both entry points share. `sink.Begin(counts, colours)` receives the exact corner
 // count of every material and whether colours can be read; `sink.Append(material, corners, size)`
 // each converted polygon in order. Returns the attribute flags.
@@ -183,18 +209,27 @@
     const KrzVector4* points = mesh->GetControlPoints();
 
     // The corners of polygon p when it is converted: 3 or 4 corners, all inside the corner list and
-    // naming control points of the mesh; 0 otherwise.
+    // naming control points of the mesh; 0 otherwise, with the reason left in dropReason.
+    DropReason dropReason = kDropSize;
     auto convertedSize = [&](int p, std::int64_t& first) -> int {
         const KrzMeshPolygon* record = mesh->PolygonRecord(p);
-        if (record == nullptr || (record->size != 3 && record->size != 4) || corners == nullptr || points == nullptr)
+        if (record == nullptr || (record->size != 3 && record->size != 4)) {
+            dropReason = kDropSize;
             return 0;
+        }
         first = record->firstCorner;
         // Tested in 64 bits before corners is read at first + k. A polygon of 4 starting at corner
         // 10 needs a cornerCount of at least 14.
-        if (first < 0 || first + record->size > cornerCount) return 0;
+        if (corners == nullptr || first < 0 || first + record->size > cornerCount) {
+            dropReason = kDropCornerRange;
+            return 0;
+        }
         for (int k = 0; k < record->size; ++k) {
             const std::int64_t point = corners[first + k];
-            if (point < 0 || point >= pointCount) return 0;
+            if (points == nullptr || point < 0 || point >= pointCount) {
+                dropReason = kDropControlPoint;
+                return 0;
+            }
         }
         return record->size;
     };
@@ -202,18 +237,23 @@
     // First pass: the exact corner count of every material (the second pass converts the same
     // polygons).
     std::vector<std::size_t> counts(static_cast<std::size_t>(materials), 0);
+    DroppedPolygons dropped[kDropReasonCount];
     int current = 0;
     for (int p = 0; p < polygons; ++p) {
         std::int64_t first = 0;
         const int size = convertedSize(p, first);
         // A dropped polygon does not reach applyMaterial, so its material entry is not carried to
-        // the polygons after it. The second pass skips in the same way.
-        if (size == 0) continue;
+        // the polygons after it. The second pass skips in the same way, but only this one counts.
+        if (size == 0) {
+            if (dropped[dropReason].count++ == 0) dropped[dropReason].first = p;
+            continue;
+        }
         applyMaterial(materialIndices, byPolygon, p, materials, current);
         // A quadrilateral becomes two triangles: one triangle and two quadrilaterals of a material
         // count 3 + 6 + 6 = 15 corners.
         counts[static_cast<std::size_t>(current)] += size == 3 ? 3 : 6;
     }
+    reportDropped(dropped, polygons);
 
     AttributeReader<KrzVector4> normals(layer != nullptr ? layer->GetNormalElement() : nullptr);
     AttributeReader<KrzVector2> uvs(layer != nullptr ? layer->GetUVElement(KrzTextureChannelFirst) : nullptr);
